When a body sink refuses bytes, the reader hears about it only after the transfer has ended. If the refused bytes were those already held when the sink was attached, the transfer keeps running until the server sends more, so with a quiet server the reader waits for an answer that is already known. A refusal should reach the reader as soon as it happens, with the sink's own text, even if the number of bytes asked for had already been taken. A refusal of the held bytes should also stop the transfer right away. Sinks that accept everything must see no difference.

A sink says no by returning an error from `write`, and `write_to_sink` stores that error in `error_`. The trouble is what happens next. The two places a reader goes through, `WrittenAwaiter::await_suspend` and `written()`, take no notice of `error_` on its own. The awaiter looks at `finished_` and the byte count, and `written()` returns the error only when `finished_` is set as well. So a refusal is recorded at once but stays invisible until `on_done` runs.

The worst case is in `write_to`. It gives the sink the bytes held in `buffer_`, ignores the result of `write_to_sink`, and unpauses the transfer if it was paused. The present comment describes the plan: the next piece is refused too, and the end of the transfer reports the error. That works only if a next piece comes, or if the server closes the response. A server that sends a first part and then goes quiet gives neither.

Take 4096 held bytes, a sink that refuses them with the text "disk full", and a reader that then asks for 8192 bytes. Under the present lines `error_` is set, `finished_` is false and `sink_written_` is 0. The awaiter tests `finished_ || 0 >= 8192`, which is false, so the coroutine suspends. It stays suspended until the server sends something or the transfer ends for some other reason. With the new condition `error_` is enough, the awaiter does not suspend, and the reader gets "disk full" at once.

The same sink with a reader that asks for 0 bytes shows a second side. The awaiter does not suspend today, because 0 >= 0, but `written()` sees `finished_` false and answers with 0 bytes and `complete` false. That reads as "still going well", although the sink has already said no. After the change `written()` tests `error_` alone, so this call returns the refusal as well.

Testing `error_` alone is safe only if an error before the end always means a refusal. In `on_done`, `finished_` is set under the same lock and before `error_` is assigned, so a failure of the transfer itself never shows up as an error without an end. A refusal through `write_to_sink` is what sets it earlier. I put that into the comment above `written()`, because the shorter condition depends on it.

Reporting the refusal is half of the job. The transfer also has to stop, otherwise the connection stays open for a body that nobody can take. In `write_to` I therefore keep the result of `write_to_sink` and, when the held bytes were refused, call `core_->cancel` instead of `core_->unpause`. Unpausing would only make libcurl offer the kept bytes again so that `on_body` can turn them down, and it does nothing at all for a transfer that was not paused.

The cancel is skipped when `finished_` is already set. All bytes can have arrived before the sink is attached, and then there is nothing left to stop. The decision is made under the mutex and the call to the loop follows after the block, as the unpause does now. The transfer may end in the gap between the two. `abandon()` has the same gap today, because it asks `finished()` first and cancels afterwards, so the loop probably copes with a cancel for a transfer that has just ended.

I considered leaving `write_to` without a cancel and relying on the reader to drop the `Response` once it sees the error. That would close the connection in the usual case, but it makes the stop depend on how long the caller keeps the object. `BodySink::write` is documented as stopping the transfer when it returns an error, so the stop belongs here. Marking the transfer as finished inside `write_to` would be wrong as well, because the loop may still be delivering callbacks for it at that moment.

On the I/O thread the delay is shorter but of the same kind. When `on_body` gets a refusal it returns `CURL_WRITEFUNC_ERROR` and wakes nobody, and the waiter is resumed only when `on_done` comes round. Suppose the sink has taken 1000 bytes, refuses the next 500, and a reader waits for 2000. Today that reader sleeps until libcurl has wound the transfer down. With the new lines `wake_waiter` is called right at the refusal, and the resumed reader finds `error_` set.

In `on_body` I split the combined condition in two. If `error_` is already set, the sink must not be offered anything more, and whoever reads has nothing left to learn, so that branch just returns the write error. This can still happen when a piece arrives between a refusal in `write_to` and the moment the loop handles the cancel. The second branch is the fresh refusal, and it is the one that wakes the waiter. `wake_waiter` needs the mutex, which is held at that point.

`abandon()` needs a matching change. A reader that gets the error early will often drop its `Response` before `on_done` has run, and `response.cpp` calls `abandon()` for that. With `finished_` still false the present lines would send a second cancel for a transfer that is already on its way out. The new check returns when either `finished_` or `error_` is set: a refusal in `write_to` has sent its own cancel, and one in `on_body` has made libcurl fail the transfer. I read both fields under one lock instead of going through `finished()`.

`on_done` keeps its logic. It assigns a failure text only when `error_` is empty, so the sink's text survives whether libcurl reports the refused write or the loop reports the transfer as aborted. I have not settled whether the loop calls `on_done` after a cancel at all, and that is worth checking. The reader does not depend on it, since neither the awaiter nor `written()` waits for `finished_` once an error is there. Only the comment needs to grow to cover both routes.

A caller can notice one more difference. A call to `body_written` for a count that has already been reached used to succeed in the short time between a refusal and the end, and now it fails with the sink's text. I think that is right, because the body can no longer be completed and the next call would have failed anyway. For a sink that accepts everything `error_` stays empty until the end, so the conditions give the same answers as before, and `write_to` still unpauses exactly when the transfer was paused.

A test should use a server that sends the head and a few bytes and then keeps the connection open without sending more. Attaching a sink that refuses the held bytes must make `body_written` return the sink's exact text while the server is still silent, and the server should see the connection close while the `Response` is still alive. The same test with `at_least` set to 0 pins down the second example. Another case should let the sink accept the first piece and refuse a later one, then check that the error arrives and that `write` is not called again. A last case should attach a refusing sink after the whole body has arrived and expect the same text.

@@ -78,7 +78,9 @@
 
 bool Transfer::WrittenAwaiter::await_suspend(std::coroutine_handle<> waiting) const {
     std::lock_guard lock(transfer_.mutex_);
-    if (transfer_.finished_ || transfer_.sink_written_ >= at_least_) {
+    // After a refusal the sink takes nothing more, so there is nothing left to wait for, whether
+    // or not the loop has already ended the transfer.
+    if (transfer_.finished_ || transfer_.error_ || transfer_.sink_written_ >= at_least_) {
         return false;
     }
     transfer_.wake_at_ = at_least_;
@@ -114,30 +116,36 @@
     return piece;
 }
 
-// A refusal of the held bytes sticks as the transfer's error: the next piece is refused too,
-// and the end of the transfer reports it.
+// A refusal of the held bytes sticks as the transfer's error, which written() reports from then
+// on. The transfer is stopped here and not at its next piece: a quiet server may send that one
+// much later, or never.
 void Transfer::write_to(std::shared_ptr<BodySink> sink) {
+    bool stop = false;
     bool resume = false;
     {
         std::lock_guard lock(mutex_);
         sink_ = std::move(sink);
         std::vector<std::uint8_t> held;
         held.swap(buffer_);
-        if (!held.empty()) {
-            write_to_sink(held);
-        }
-        resume = std::exchange(paused_, false);
-    }
-    if (resume) {
+        const bool refused = !held.empty() && !write_to_sink(held);
+        const bool was_paused = std::exchange(paused_, false);
+        // A transfer that has already ended needs no stopping.
+        stop = refused && !finished_;
+        resume = was_paused && !refused;
+    }
+    if (stop) {
+        core_->cancel(shared_from_this());
+    } else if (resume) {
         core_->unpause(shared_from_this());
     }
 }
 
-// A transfer that failed ends with its error; bytes taken count only when it went on or ended
-// well.
+// Bytes taken count only while the transfer goes on or when it ended well. An error is reported
+// as soon as it is there: before the end only a sink's refusal sets one, and nothing is written
+// to the sink after that.
 base::Result<BodyWritten> Transfer::written() const {
     std::lock_guard lock(mutex_);
-    if (finished_ && error_) {
+    if (error_) {
         return std::unexpected(*error_);
     }
     return BodyWritten{.bytes = sink_written_, .complete = finished_};
@@ -158,9 +166,15 @@
 }
 
 void Transfer::abandon() {
-    if (!finished()) {
-        core_->cancel(shared_from_this());
-    }
+    {
+        std::lock_guard lock(mutex_);
+        // A sink's refusal has stopped the transfer already: write_to() cancelled it, or
+        // libcurl is failing it on the refused write.
+        if (finished_ || error_) {
+            return;
+        }
+    }
+    core_->cancel(shared_from_this());
 }
 
 std::size_t Transfer::on_header_line(const char* data, std::size_t size) {
@@ -219,7 +233,13 @@
     std::lock_guard lock(mutex_);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     if (sink_) {
-        if (error_ || !write_to_sink({bytes, size})) {
+        if (error_) {
+            // The sink has refused earlier bytes; it is not offered any more.
+            return CURL_WRITEFUNC_ERROR;
+        }
+        if (!write_to_sink({bytes, size})) {
+            // The reader learns of the refusal now, not when libcurl has wound the transfer down.
+            wake_waiter();
             return CURL_WRITEFUNC_ERROR;
         }
         if (sink_written_ >= wake_at_) {
@@ -251,7 +271,8 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     paused_ = false;
-    // A sink's refusal keeps its own text.
+    // A sink's refusal keeps its own text, whether the transfer ends on the refused write or on
+    // the cancel that write_to() sent after it. The reader may have seen that text already.
     if (code != CURLE_OK && !error_) {
         error_ = base::Error{failure_text(code, head_final_, url_)};
     }
